The tests for seeding the data folder only look at the help file, the pictures and the templates. A start that filled in no sounds, photos or card images would still pass, and so would one that put the wrong bytes into a missing file on an ordinary start.

Please cover every media folder, whatever the shipped assets happen to hold. The tests should also show that filled-in files match the shipped ones, that the user's files stay as they are, that a further start writes nothing, and that a folder whose seeding failed is completed once the obstacle is gone.

SeedDataFolder promises more than these tests check. Its contract covers the shipped files of four media folders, namely IMAGES, SOUND, PHOTO and VCARDIMAGES, as well as the help file and the template file. ShippedFiles, which supplies the list of files that a seeded folder must hold, starts with the help file and then walks only `assets + "IMAGES"`. Every loop over that list is therefore silent about the other three folders.

The consequence is easy to state. Suppose the seeding stopped copying SOUND altogether. The list would still contain the help file and entries beginning with `IMAGES/`, all of them would be found, and the tests would pass. The user would have a data folder without its shipped sounds, and nothing here would say so.

A second weakness is in the table of earlier starts. For each shipped file the loop only asks whether `QFileInfo(folder + file).isFile()` holds. A file that was missing and came out empty or wrong satisfies that. The bytes are compared with the assets only in the test with the write limit, so the ordinary paths have no content check for the files they fill in.

The first step is to let ShippedFiles walk all four folders. The names come from the constants kImagesFolder, kSoundFolder, kPhotoFolder and kCardImagesFolder, which StdProc.h already declares as the canonical spellings. Using them is better than writing the names again as literals. A small walker, FilesBelow, does the recursive listing, because the same listing is also needed for snapshots of the data folder and for the search for temporary files.

Widening the list is not enough by itself. I do not know what the shipped assets hold in each of the four folders, and some of them may well be empty or absent. An empty folder adds no names, so the wider list could still prove nothing about it. The new test therefore builds its own assets folder under dataDir(): a copy of the shipped assets with one additional `extra.bin` in every media folder. I copy everything instead of inventing a minimal folder, because the template step may need something from the assets, and a bare folder could make it fail for a reason that has nothing to do with the test.

With that staged folder, ShippedFiles yields `SOUND/extra.bin`, `PHOTO/extra.bin` and `VCARDIMAGES/extra.bin` beside the picture and the help file. The present function, given the same folder, would list `IMAGES/extra.bin` and leave the other three out. If SOUND were skipped by the seeding, the present loop would stay green, while the new comparison fails and prints `SOUND/extra.bin`.

The same test then goes through the folders one at a time. It removes `extra.bin` from the data folder, starts again, and expects `written` to be 1 and the bytes to be the staged ones. The value 1 matters because it shows that the loss of one file does not cause the others to be rewritten. It agrees with the existing check, where removing only the help file also gives 1. After that the test puts the user's own text under the shipped name and expects the next start to write 0 files and leave the text alone.

In the table test I replace the watched list with a snapshot of everything that the earlier start left. The present code records only the shipped names and the settings file, so a file with any other name could disappear unnoticed. The template file has to be taken out of the snapshot, because in two of the cases it exists with no live line in it, and the seeding is meant to replace it. LiveTemplates still has to return 4 in each case.

The expectation is then one map: the shipped contents, overlaid with what was there before. Take the start killed after half the pictures. The snapshot holds one entry, `IMAGES/classic-panel.gif` with the bytes `kept as it is`. In the expected map that entry replaces the shipped bytes, and every other shipped file keeps the bytes from the assets. The present lines check those other files only for existence, whereas the new lines check what is in them.

The map also gives a lower bound for `written`. The expected size minus the snapshot size is the number of shipped files that were missing. For a new case in which the help file holds `my notes`, that is the number of shipped files less one. I use EXPECT_GE and not equality because the template file is written as well, and the contract does not state plainly whether it is included in the count. A second start straight afterwards must return exactly 0, since nothing is lacking any more.

I add two rows to the table. One puts a `mine.bin` of the user's into each media folder, so the seeding has to fill folders that already exist and contain unknown files. The other is the help file with the user's own text. Both follow from the rule that a file which is there is never touched. ExpectHolds checks for existence as well as bytes, because Read returns an empty QByteArray for a missing file and an empty shipped file would otherwise match one that is not there.

The test of the failed steps currently ends once the failure is confirmed. It blocks IMAGES with a plain file and the template scratch copy with a folder, then sees that the help file was still written. I extend it in two directions. The blocking file must still read `not a folder`, and every shipped file outside IMAGES must be present, since the seeding goes on after a failure. Then both obstacles are removed, and the next start has to succeed and complete the folder.

The search for temporary files becomes recursive. At present the table test looks only at the top of the data folder, and the write-limit test looks only in IMAGES. A stray `*.new-*` file in SOUND or beside the help file would be missed in the latter. Directly after the failed run under the 2,000 byte limit I look only for `*.new-*`, as today. I leave the `*.seed` pattern for after the later, successful start, because the contract does not clearly say what happens to the template scratch copy when its own write is cut short.

No check becomes weaker through this. The test of the user's own templates exchanges its single byte comparison for a snapshot that includes the template file, and it also requires the list of files to be the same after the restored help file. What the tests should pin down overall is the contract of SeedDataFolder: all four media folders are filled from the assets, existing files are left alone, and repeated starts converge on a complete folder.

@@ -16,11 +16,23 @@
 
 namespace {
 
+// The media folders whose shipped files a data folder gets.
+constexpr const char* kMediaFolders[] = {kImagesFolder, kSoundFolder, kPhotoFolder, kCardImagesFolder};
+
+// Every file below the folder, relative to it; with patterns, those whose name fits one.
+QStringList FilesBelow(const QString& folder, const QStringList& patterns = {}) {
+    QStringList files;
+    QDirIterator it(folder, patterns, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
 // Every shipped file a seeded folder must hold, relative to it.
 QStringList ShippedFiles(const QString& assets) {
     QStringList files{QStringLiteral("MurvaneHELP.html")};
-    QDirIterator it(assets + "IMAGES", QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) files << "IMAGES/" + QDir(assets + "IMAGES").relativeFilePath(it.next());
+    for (const char* media : kMediaFolders)
+        for (const QString& file : FilesBelow(assets + media)) files << QString(media) + "/" + file;
     return files;
 }
 
@@ -40,6 +52,21 @@
 QByteArray Read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes of the named files of a folder.
+QMap<QString, QByteArray> Contents(const QString& folder, const QStringList& files) {
+    QMap<QString, QByteArray> contents;
+    for (const QString& file : files) contents[file] = Read(folder + file);
+    return contents;
+}
+
+// Expects each of these files in the folder, byte for byte.
+void ExpectHolds(const QString& folder, const QMap<QString, QByteArray>& expected) {
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        EXPECT_TRUE(QFileInfo(folder + it.key()).isFile()) << it.key().toStdString();
+        EXPECT_EQ(Read(folder + it.key()), it.value()) << it.key().toStdString();
+    }
 }
 
 class DataFolderTest : public mvtest::AppFixture {
@@ -74,39 +101,70 @@
          [](const QString& f) { Write(f + kTemplateFile, QByteArray("\x02") + "gone\r"); }},
         {"the organiser's files but no help and no pictures",
          [](const QString& f) { Write(f + kSettingsFile, "x\r"); }},
+        {"files of the user's own in every media folder",
+         [](const QString& f) {
+             for (const char* media : kMediaFolders) Write(f + media + "/mine.bin", media);
+         }},
+        {"a help file the user wrote over", [](const QString& f) { Write(f + "MurvaneHELP.html", "my notes"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(folder).removeRecursively();
         c.leave(folder);
-        QMap<QString, QByteArray> before;
-        const QStringList watched = ShippedFiles(assets) << kSettingsFile;
-        for (const QString& file : watched)
-            if (QFileInfo::exists(folder + file)) before[file] = Read(folder + file);
+        QMap<QString, QByteArray> before = Contents(folder, FilesBelow(folder));
+        before.remove(kTemplateFile);  // nothing live in it: written anew
+        // The shipped files, except where the folder already holds its own.
+        QMap<QString, QByteArray> expected = Contents(assets, ShippedFiles(assets));
+        for (auto it = before.begin(); it != before.end(); ++it) expected[it.key()] = it.value();
 
         const SeedResult result = SeedDataFolder(folder, assets);
 
         EXPECT_TRUE(result.ok()) << result.failure.toStdString();
-        for (const QString& file : ShippedFiles(assets))
-            EXPECT_TRUE(QFileInfo(folder + file).isFile()) << file.toStdString();
+        EXPECT_GE(result.written, expected.size() - before.size());
+        ExpectHolds(folder, expected);
         EXPECT_EQ(LiveTemplates(folder), 4);
-        for (auto it = before.begin(); it != before.end(); ++it)
-            EXPECT_EQ(Read(folder + it.key()), it.value()) << it.key().toStdString();
-        // No scratch or temporary file is left beside the data.
-        EXPECT_EQ(QDir(folder).entryList({"*.seed", "*.new-*"}, QDir::Files), QStringList());
+        // No scratch or temporary file is left among the data.
+        EXPECT_EQ(FilesBelow(folder, {"*.seed", "*.new-*"}), QStringList());
+        // Nothing is lacking any more.
+        EXPECT_EQ(SeedDataFolder(folder, assets).written, 0);
+    }
+}
+
+TEST_F(DataFolderTest, EveryMediaFolderGetsItsShippedFiles) {
+    // The shipped assets and one more file in each media folder, so that none is empty.
+    const QString staged = dataDir() + "staged/";
+    for (const QString& file : FilesBelow(assets) + ShippedFiles(assets)) Write(staged + file, Read(assets + file));
+    for (const char* media : kMediaFolders) Write(staged + media + "/extra.bin", media);
+
+    const SeedResult first = SeedDataFolder(folder, staged);
+    EXPECT_TRUE(first.ok()) << first.failure.toStdString();
+    ExpectHolds(folder, Contents(staged, ShippedFiles(staged)));
+
+    for (const char* media : kMediaFolders) {
+        SCOPED_TRACE(media);
+        const QString extra = folder + media + "/extra.bin";
+        // A lost file comes back, alone.
+        ASSERT_TRUE(QFile::remove(extra));
+        EXPECT_EQ(SeedDataFolder(folder, staged).written, 1);
+        EXPECT_EQ(Read(extra), QByteArray(media));
+        // The user's own file under a shipped name stays.
+        Write(extra, "the user's own");
+        EXPECT_EQ(SeedDataFolder(folder, staged).written, 0);
+        EXPECT_EQ(Read(extra), QByteArray("the user's own"));
     }
 }
 
 TEST_F(DataFolderTest, AFolderWithItsOwnTemplatesKeepsThem) {
     SeedDataFolder(folder, assets);
     ASSERT_TRUE(AppendLine(folder + kTemplateFile, "Mine" + QString(kFieldSeparator) + "1", "DV"));
-    const QByteArray templates = Read(folder + kTemplateFile);
+    const QMap<QString, QByteArray> before = Contents(folder, FilesBelow(folder));
     QFile::remove(folder + "MurvaneHELP.html");
 
     const SeedResult again = SeedDataFolder(folder, assets);
     EXPECT_TRUE(again.ok());
     EXPECT_EQ(again.written, 1);  // only the help file
-    EXPECT_EQ(Read(folder + kTemplateFile), templates);
+    ExpectHolds(folder, before);  // the templates among them
+    EXPECT_EQ(FilesBelow(folder), QStringList(before.keys()));
 }
 
 TEST_F(DataFolderTest, AFailedStepNamesTheFileAndTheOthersStillHappen) {
@@ -119,7 +177,20 @@
     EXPECT_FALSE(result.ok());
     EXPECT_TRUE(result.failure.contains("IMAGES")) << result.failure.toStdString();
     EXPECT_TRUE(QFileInfo(folder + "MurvaneHELP.html").isFile());  // went on after the failure
+    for (const QString& file : ShippedFiles(assets))
+        if (!file.startsWith("IMAGES/")) {
+            EXPECT_TRUE(QFileInfo(folder + file).isFile()) << file.toStdString();
+        }
     EXPECT_FALSE(QFileInfo::exists(folder + kTemplateFile));
+    EXPECT_EQ(Read(folder + "IMAGES"), QByteArray("not a folder"));
+
+    // With both out of the way, the next start completes the folder.
+    ASSERT_TRUE(QFile::remove(folder + "IMAGES"));
+    ASSERT_TRUE(QDir(folder + "Tmplt.mvf.seed").removeRecursively());
+    const SeedResult later = SeedDataFolder(folder, assets);
+    EXPECT_TRUE(later.ok()) << later.failure.toStdString();
+    ExpectHolds(folder, Contents(assets, ShippedFiles(assets)));
+    EXPECT_EQ(LiveTemplates(folder), 4);
 }
 
 TEST_F(DataFolderTest, AWriteCutShortLeavesNoHalfFileAndSaysWhy) {
@@ -141,12 +212,12 @@
         if (QFileInfo::exists(folder + file)) {
             EXPECT_EQ(Read(folder + file), Read(assets + file)) << file.toStdString();
         }
-    EXPECT_EQ(QDir(folder + "IMAGES").entryList({"*.new-*"}, QDir::Files), QStringList());
+    EXPECT_EQ(FilesBelow(folder, {"*.new-*"}), QStringList());
 
     // The next start, with room again, completes the folder.
     const SeedResult later = SeedDataFolder(folder, assets);
     EXPECT_TRUE(later.ok()) << later.failure.toStdString();
-    for (const QString& file : ShippedFiles(assets))
-        EXPECT_EQ(Read(folder + file), Read(assets + file)) << file.toStdString();
+    ExpectHolds(folder, Contents(assets, ShippedFiles(assets)));
+    EXPECT_EQ(FilesBelow(folder, {"*.seed", "*.new-*"}), QStringList());
     EXPECT_EQ(LiveTemplates(folder), 4);
 }
